When the account cache is told about a key file it already lists under a different address, it keeps the old account next to the new one. Lookups can then return an address the file no longer holds. The file should be listed once, under the address just recorded.

`AccountCache::Add` finds the insertion point in `all_` with `UrlLess`, which compares only URLs, but its check for a repeated add is `*it == account`, which compares the address as well. If the URL is already present with another address, that check is false. `Add` then inserts a second entry with the same URL and appends to `byAddr_` under the new address, while the old address keeps its entry. A rescan builds its list from the files and so probably corrects this, but rescans run at most once per 2 seconds, and the wrong answers last until the next one.

Suppose the cache lists address A at `/keys/k` and the store records address B at `/keys/k`. Today `all_` ends up with B and A on the same path, and `byAddr_` has an entry for each, so a lookup of A still finds an account. With the change, the entry for `/keys/k` becomes B in place and A loses its index entry, unless A also has another file. Adding A at `/keys/k` a second time returns early today and still does.

The position `lower_bound` returns is already the right one, so I can test the URL there first and compare the whole account only when the URLs agree. Overwriting the element keeps `all_` sorted because its URL does not change. The index needs the same removal that `Delete` already performs, including dropping an address whose list becomes empty, so I move that into a file-local helper, `EraseFromIndex`, and use it in both methods. Calling `RebuildIndexLocked` would also work, but it would copy every account into a new index because one file changed.

The old entry has to leave the index before `*it` is overwritten, because the helper needs the old address to find it. A test should add A and then B at one path within the throttle interval. It should expect a single account, `HasAddress` false for A and true for B. A second case, where A also has another file, should show that only the replaced path disappears from A's accounts.

@@ -22,6 +22,14 @@
 constexpr auto kMinReloadInterval = std::chrono::seconds(2);
 
 bool UrlLess(const Account& a, const Account& b) { return a.URL.Cmp(b.URL) < 0; }
+
+// Takes account out of an index by address; an address left without accounts loses its entry.
+void EraseFromIndex(std::map<common::Address, std::vector<Account>>& index, const Account& account) {
+  auto it = index.find(account.Address);
+  if (it == index.end()) return;
+  std::erase(it->second, account);
+  if (it->second.empty()) index.erase(it);
+}
 
 // The address a key file claims to hold; only the "address" member is read.
 support::Result<common::Address> DecodeAddress(const std::string& text) {
@@ -84,19 +92,22 @@
 void AccountCache::Add(const Account& account) {
   std::lock_guard lock(mu_);
   auto it = std::lower_bound(all_.begin(), all_.end(), account, UrlLess);
-  // Returning before either container changes keeps a repeated add from listing the account twice.
-  if (it != all_.end() && *it == account) return;
-  all_.insert(it, account);
+  if (it != all_.end() && it->URL == account.URL) {
+    // Returning before either container changes keeps a repeated add from listing the account twice.
+    if (*it == account) return;
+    // A key file holds one address, so the one listed for this file until now is out of date.
+    EraseFromIndex(byAddr_, *it);
+    *it = account;
+  } else {
+    all_.insert(it, account);
+  }
   byAddr_[account.Address].push_back(account);
 }
 
 void AccountCache::Delete(const Account& account) {
   std::lock_guard lock(mu_);
   std::erase(all_, account);
-  auto it = byAddr_.find(account.Address);
-  if (it == byAddr_.end()) return;
-  std::erase(it->second, account);
-  if (it->second.empty()) byAddr_.erase(it);
+  EraseFromIndex(byAddr_, account);
 }
 
 support::Result<Account> AccountCache::find(const Account& account) {
